Several CodePage tests can pass without checking what they claim. The DOS and Thai control-byte test decodes pure ASCII, so it avoids the converter. The single-byte comparison cuts off a trailing character without checking which character it is. The fallback test uses one byte that other Windows pages read the same way. The driver-byte test reads numbers from possibly empty results. The threading test takes its expectations from the code under test. Make these tests fail, with a useful message, when the behaviour they describe breaks. Keep the existing checks, and leave CodePage itself unchanged.

These tests share one problem: each names a behaviour, yet the behaviour could break while the test still passes, or break in a way that tells the reader nothing. I treat this as one fix because the purpose is the same everywhere. CodePage is not at fault as far as these lines show, so each sharpened check has to hold for the program as it stands.

The clearest case is DosAndThaiControlBytesAreNotSwapped. For each page it decodes 0x1A, 0x1C, 0x7F and 0x41 and compares the first three bytes of the result. All four input bytes are below 0x80, and a comment in the single-byte test says that a trailing high byte keeps the decoder off its all-ASCII road. Without such a byte, the control-byte test takes exactly that road and never reaches the tables that could swap the controls.

Suppose the converter for 437 exchanged 0x1A and 0x1C and the decoder failed to correct it. The present input would still come back unchanged, because no converter is involved, and the test would pass. With 0xC0 behind the three controls, the text has to go through page 437. The swapped result would start with 0x1C and 0x1A, and the comparison would fail with the page number in the message.

The single-byte test already uses the 0xC0 trick, but it removes the decoded tail by length alone. In 1252, 0x41 followed by 0xC0 decodes to three UTF-8 bytes, and 0xC0 alone decodes to two, which leaves "A". If the decoder turned the tail into a different two-byte character after 0x41, the remaining text would still be "A" and the comparison would accept it. If the result were shorter than the tail, the subtraction would wrap around and substr would return the whole string.

Both tests need the same operation, so I put it in one helper, decodeBeforeHighByte. It decodes the input with 0xC0 behind it, checks that the result ends with what 0xC0 gives alone, and returns the rest. Copying the trick into the control-byte test would be shorter, but it would also copy the weakness of cutting by length. On a mismatch the helper reports a failure that names the page and returns the uncut text, so the caller's own comparison can still run.

The helper relies on 0xC0 being a complete character in the pages it is used with. That suits the single-byte loop, which skips UTF-8 and the pages from 932 to 950, and it suits the DOS and Thai pages in the control-byte list. I would not use it for double-byte pages in general, because a high byte there can belong to a pair. ends_with is available because the defaulted comparison in CodePage already requires C++20.

I keep the all-ASCII comparison in the control-byte test, since it still covers the short road. I also add one case for 874, where 0xDB is undefined and decodes to U+FFFD. Placing it in front of the controls checks that they survive next to a byte the page cannot read, which probably takes a different path through the decoder from a text that converts whole.

UnavailablePagesFallBackTo1252 has a choice of input that is too weak. It decodes 0x41 and 0xE9 with page 895 and expects "A" and é. But 0xE9 is also é in 1250 and 1254, so a fallback to either of those pages would satisfy the test. Page 620 is only asked whether it is available, and what it decodes to is not checked there at all.

I compare every byte from 0x80 to 0xFF for both 620 and 895 with what 1252 gives. That alone would still trust the decoder's own 1252, so I also spell out one expectation: 0xF0 and 0x9E must read as ð and ž in page 620. In 1250, 0xF0 is đ, and in 1254 it is ğ, so this literal separates the pages that 0xE9 cannot tell apart.

The LanguageDriverBytes test has a different flaw. It applies ->number directly to the optional that fromLanguageDriver returns. If byte 0x37 stopped being recognised, the test would read the number of an empty optional, which is undefined behaviour. It could end the run, or it could find a leftover 850 in that storage and pass. A test should not depend on chance at the very moment it has something to report.

I put the same bytes into a table with an optional page number and compare optionals. An unrecognised 0x37 then gives an empty value against 850 and a message that names byte 55, and the loop goes on to the remaining rows. ASSERT_TRUE before each dereference would also be safe, but it would double the lines and stop at the first missing byte. The expected numbers, and the two bytes that must give nothing, stay as they are.

DecodesFromManyThreadsAtOnce decodes the sample on the main thread first and uses those results as expected932 and expected850. The threads therefore check only that the decoder agrees with itself, so a text that is wrong every time passes. The early calls may also leave converters open before any thread starts, which would hide a race in their first use. Whether CodePage keeps converters between calls still has to be checked, but the test should not assume that it does not.

The expectations can be written out. In 932 the sample bytes form the pair 0x82 0xA0, then 0x41, then the pair 0x82 0xE9 and finally 0x1A, which gives U+3042, "A", U+308B and the control byte. In 850 each byte stands alone and gives é, á, "A", é, Ú and the same control byte. I also hold the threads at an atomic flag until all eight exist, because otherwise the first could finish much of its work before the last is created. In a run where earlier tests have already decoded with these pages, first use is still not covered, but the decodes overlap more reliably.

What the result has to guarantee is simple. Each sharpened test must pass today and must fail if its own behaviour is lost: a swapped control byte, a changed trailing character, a fallback to a neighbouring page, a forgotten driver byte or a wrong text under threads. The flag and the counter are both atomic, so the threading test adds no data race of its own, and joining before the count is read stays as it is.

@@ -57,6 +57,23 @@
     EXPECT_EQ(CodePage{n}.decode(ascii), ascii) << n;
   }
   EXPECT_EQ(CodePage{1252}.decode(""), "");
+}
+
+// What a single-byte page makes of input when a high byte follows it, without the character of
+// that byte. All-ASCII text takes a shorter road through decode, so ASCII bytes reach a page's
+// converter only in such company.
+std::string decodeBeforeHighByte(const CodePage& page, const std::string& input) {
+  const std::string high = bytes({0xC0});
+  const std::string tail = page.decode(high);
+  std::string decoded = page.decode(input + high);
+  // Cutting by length alone would let a changed tail pass unnoticed.
+  if (!decoded.ends_with(tail)) {
+    ADD_FAILURE() << "page " << page.number << " reads a trailing 0xC0 otherwise than 0xC0 alone";
+    return decoded;
+  }
+  // In 1252, 0x41 0xC0 decodes to three UTF-8 bytes and 0xC0 alone to two, which leaves "A".
+  decoded.resize(decoded.size() - tail.size());
+  return decoded;
 }
 
 bool isWindowsPage(std::int64_t number) { return number == 874 || (number >= 1250 && number <= 1258); }
@@ -99,11 +116,7 @@
     std::string name = page.converterName().value();
     for (int b = 0; b < 256; ++b) {
       auto byte = static_cast<std::uint8_t>(b);
-      // A trailing high byte keeps the decoder off its all-ASCII road.
-      std::string decoded = page.decode(bytes({b, 0xC0}));
-      // The decoded tail is cut off by its own length: in 1252, 0x41 0xC0 decodes to three UTF-8
-      // bytes and 0xC0 alone to two, which leaves "A".
-      std::string got = decoded.substr(0, decoded.size() - page.decode(bytes({0xC0})).size());
+      std::string got = decodeBeforeHighByte(page, bytes({b}));
       std::optional<std::string> icu = icuByte(name, byte);
       std::string expected = icu.value_or(fffd);
       if (b < 0x80) expected = std::string(1, static_cast<char>(b));
@@ -196,8 +209,17 @@
 }
 
 TEST(CodePage, DosAndThaiControlBytesAreNotSwapped) {
+  const std::string controls = bytes({0x1A, 0x1C, 0x7F});
   for (std::int64_t n : {437, 850, 852, 857, 860, 861, 863, 865, 866, 737, 874}) {
-    EXPECT_EQ(CodePage{n}.decode(bytes({0x1A, 0x1C, 0x7F, 0x41})).substr(0, 3), bytes({0x1A, 0x1C, 0x7F})) << n;
+    // By themselves the three bytes are plain ASCII and never meet the page's table.
+    EXPECT_EQ(CodePage{n}.decode(controls + "A"), controls + "A") << n;
+    // With a high byte behind them they have to go through it.
+    EXPECT_EQ(decodeBeforeHighByte(CodePage{n}, controls), controls) << n;
+  }
+  // Nor does a byte that the page leaves undefined change how they are read.
+  for (const std::string& hole : {bytes({0xDB}), bytes({0xDB, 0xDB})}) {
+    EXPECT_EQ(CodePage{874}.decode(hole + controls), CodePage{874}.decode(hole) + controls);
+    EXPECT_EQ(CodePage{874}.decode(hole).substr(0, fffd.size()), fffd);
   }
   EXPECT_EQ(CodePage{437}.decode(bytes({0xC9, 0xCD, 0xBB})), "\u2554\u2550\u2557");
   EXPECT_EQ(CodePage{1252}.decode(bytes({0x80, 0x81, 0xE9, 0x9D})), "\u20AC" + fffd + "\u00E9" + fffd);
@@ -257,6 +279,16 @@
   EXPECT_FALSE(CodePage{895}.isAvailable());
   // 0xE9 is é in 1252; decode gives a result for a page without a converter instead of failing.
   EXPECT_EQ(CodePage{895}.decode(bytes({0x41, 0xE9})), "A\u00E9");
+  // 1250 and 1254 read 0xE9 as é too, so one such byte does not show which page stepped in. The
+  // whole upper half does.
+  for (std::int64_t n : {620, 895}) {
+    for (int b = 0x80; b < 0x100; ++b) {
+      const std::string one = bytes({b});
+      EXPECT_EQ(CodePage{n}.decode(one), CodePage{1252}.decode(one)) << n << " byte " << b;
+    }
+  }
+  // Spelled out once: 0xF0 is đ in 1250 and ğ in 1254, but ð in 1252.
+  EXPECT_EQ(CodePage{620}.decode(bytes({0xF0, 0x9E})), "\u00F0\u017E");
 }
 
 TEST(CodePage, OfferedPagesAreTheTwentyFiveInMenuOrderAndAllOpen) {
@@ -324,18 +356,30 @@
   // 67 bytes lead to 29 pages, so some bytes share one: 0x03 and 0x57 both mean 1252.
   EXPECT_EQ(known, 67);
   EXPECT_EQ(pages.size(), 29u);
-  EXPECT_EQ(CodePage::fromLanguageDriver(0x00), std::nullopt);
-  EXPECT_EQ(CodePage::fromLanguageDriver(0x03)->number, 1252);
-  EXPECT_EQ(CodePage::fromLanguageDriver(0x57)->number, 1252);
-  EXPECT_EQ(CodePage::fromLanguageDriver(0x01)->number, 437);
-  EXPECT_EQ(CodePage::fromLanguageDriver(0x37)->number, 850);
-  // A driver byte may name a page without a converter, where a .cpg text of "620" gives nothing;
-  // decoding with that page then falls back to 1252.
-  EXPECT_EQ(CodePage::fromLanguageDriver(0x69)->number, 620);
-  EXPECT_EQ(CodePage::fromLanguageDriver(0x7B)->number, 932);
-  EXPECT_EQ(CodePage::fromLanguageDriver(0xC9)->number, 1251);
-  EXPECT_EQ(CodePage::fromLanguageDriver(0x97)->number, 10029);
-  EXPECT_EQ(CodePage::fromLanguageDriver(0xFF), std::nullopt);
+  struct Case {
+    int byte;
+    std::optional<std::int64_t> page;
+  };
+  const Case cases[] = {
+      {0x00, std::nullopt},
+      {0x03, 1252},
+      {0x57, 1252},
+      {0x01, 437},
+      {0x37, 850},
+      // A driver byte may name a page without a converter, where a .cpg text of "620" gives
+      // nothing; decoding with that page then falls back to 1252.
+      {0x69, 620},
+      {0x7B, 932},
+      {0xC9, 1251},
+      {0x97, 10029},
+      {0xFF, std::nullopt},
+  };
+  // Optionals are compared, because reading the number of an empty one is undefined: it could pass
+  // by chance or end the run instead of naming the byte.
+  for (const Case& c : cases) {
+    std::optional<CodePage> page = CodePage::fromLanguageDriver(static_cast<std::uint8_t>(c.byte));
+    EXPECT_EQ(page ? std::optional<std::int64_t>(page->number) : std::nullopt, c.page) << "byte " << c.byte;
+  }
 }
 
 TEST(CodePage, LatinScore) {
@@ -408,19 +452,25 @@
 
 TEST(CodePage, DecodesFromManyThreadsAtOnce) {
   const std::string sample = bytes({0x82, 0xA0, 0x41, 0x82}) + bytes({0xE9, 0x1A});
-  const std::string expected932 = CodePage{932}.decode(sample);
-  const std::string expected850 = CodePage{850}.decode(sample);
+  // Written out instead of decoded here first: a text that is wrong every time would agree with
+  // itself, and a decode on this thread could make the converters ready before the others start.
+  const std::string expected932 = "\u3042A\u308B\x1A";              // 82 A0, 41, 82 E9, 1A
+  const std::string expected850 = "\u00E9\u00E1A\u00E9\u00DA\x1A";  // one character for each byte
   std::vector<std::thread> threads;
   // Atomic because eight threads count into it; the check itself is made once, after they have
   // ended.
   std::atomic<int> wrong = 0;
+  // Holds the threads back until all of them exist, so that their first decodes can overlap.
+  std::atomic<bool> go = false;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&] {
+      while (!go) std::this_thread::yield();
       for (int i = 0; i < 2000; ++i) {
         if (CodePage{932}.decode(sample) != expected932 || CodePage{850}.decode(sample) != expected850) ++wrong;
       }
     });
   }
+  go = true;
   // Joining is needed before the count is final, and a thread destroyed while still joinable would
   // end the program.
   for (auto& thread : threads) thread.join();
